corruptergen draws the imp in one fixed set of colours, so a room adventure that wants a differently coloured imp, or a portrait that suits another menu, has to change the program's source. Let the command line choose these colours: `--skin RRGGBB` for the imp in its icon and portrait, with its horns, grin and tail in a matching darker shade, and `--backdrop RRGGBB` for the colour behind the portrait. The output path stays the last argument. Without options the archive must come out as it does today. An unknown option or malformed colour should give a clear error and exit code 2.

The imp's colours are fixed in two places at present. Inside `Imp`, `skin`, `dark` and `eye` are local constants, and the colour behind the portrait is a literal in the `Draw(192, ...)` call in `main`. The command line takes exactly one argument, because `if(argc != 2)` prints the usage line and returns 2 for anything else. Somebody who wants a blue imp therefore has to edit numbers in the source and rebuild the tool.

Two choices cover the need: the skin and the portrait's backdrop. I leave the eyes yellow, since that is how the comment above `Imp` describes the figure. The shade form stays outside the feature too. Its lump keeps the same size, background and shape function, so neither option affects it.

The `dark` colour needs a decision, because it belongs to the same figure as the skin. If `--skin` replaced only `skin`, a blue imp would keep dark red horns, grin and tail. A third option would solve that, but it would make the common case clumsier. I prefer to derive `dark` from the given skin by multiplying each channel by 0.45. The built-in pair has ratios of about 0.49, 0.31 and 0.45 for red, green and blue, so 0.45 gives a contrast of a similar order.

The derivation must run only when `--skin` is given. The built-in `dark` is not an exact multiple of the built-in `skin`, so deriving it every time would change the default archive. I therefore keep both as default member values in a small `ImpColours` struct, together with the backdrop, using the same float literals as now. One consequence is that passing the default skin explicitly, as `B82938`, does not reproduce the default picture exactly. Its dark red channel becomes 83, where the built-in value gives 89. That is acceptable, because a given skin always follows one rule.

`Imp` then needs access to the chosen colours. `Draw` currently accepts a plain function pointer, `Colour (*shape)(float, float)`, defaulting to `&Imp`, and a lambda that captures the colours cannot convert to that type. A mutable global would avoid the problem, but it would hide an input of the drawing. I would rather make `Draw` a template on the shape type, as `imagegen::DrawPicture` already is. `&Shade` still works as an argument, and `main` passes a lambda that calls `Imp` with the colours. The default argument goes away, because `Imp` no longer has the two-parameter form.

For colour text I accept exactly six hexadecimal digits, the RRGGBB form that the palette text in `LumpEncode.h` also uses. `strtoul` alone is too lenient, since it accepts leading spaces, a sign or a `0x` prefix, and it stops quietly at the first bad character. So `ParseColour` checks the length and the character set first, and calls `strtoul` only on text that has passed. The resulting alpha is always 1, which means `--backdrop 000000` gives an opaque black and not a clear background.

The argument layout has to preserve what works today. Any single argument is currently taken as the output path, whatever it looks like. If the output is always the last argument and the options are name and value pairs before it, a valid command line has an even `argc` of at least 2, and the single-argument call never enters the option loop. An odd `argc` prints the usage line, which now shows both options. This also catches `corruptergen --skin 3060C0`, where the output path has been forgotten. Putting the path first, as in `corruptergen OUT.alf --skin 3060C0`, reports `OUT.alf` as an unknown option instead of writing an archive named `3060C0`.

The layout does have one weak spot. In `corruptergen --skin 3060C0 --backdrop`, the last word is taken as the output path. Rejecting paths that begin with two dashes would catch it, but it would also refuse a path that is accepted today, so I keep the simple rule. If an option is repeated, the later value wins, because each pair just assigns to the struct.

Failures in the options should look like the existing usage failure to a build script. An unknown option and a bad colour each print one line to stderr that begins with the tool's name, and `main` returns 2. This happens before anything is drawn and before `PackArchive` is called. That matters because `PackArchive` replaces the output file as its first step, so a mistyped colour leaves an existing archive alone. `PackArchive` itself returns 1 when it fails, so the two kinds of failure remain distinguishable.

Take `corruptergen --skin 3060C0 out.alf` as an example. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the skin becomes 48, 96, 192 in bytes. The dark parts come to 22, 43, 86 after rounding. The portrait's backdrop keeps its built-in value of 31, 20, 41.

With `corruptergen --backdrop 203040 out.alf`, a corner pixel of the portrait becomes 32, 48, 64 with full alpha, while the imp keeps its red. The icon stays transparent around the figure, because its background is still passed as `Colour{0, 0, 0, 0}`. Along the portrait's outline the samples mix the figure with whichever backdrop was chosen. That is why the backdrop has to be known at drawing time and could not be swapped cleanly in the finished picture.

A test should first pin the default: one argument must give the same archive bytes as before. It should then check a body pixel and a corner pixel of the portrait with both options set, and check that the `Corrupter|ShadeForm` lump is unaffected. For the error paths, `--skin 12345`, `--skin 0x1234` and `--horns 112233`, each followed by an output path, should return 2 and leave an existing output file untouched.

@@ -2,7 +2,10 @@
 // its portrait for the corrupter menu, and the picture of the shade form the
 // Transform page shows, and packs them into one archive.
 //
-//   corruptergen OUT.alf
+//   corruptergen [--skin RRGGBB] [--backdrop RRGGBB] OUT.alf
+//
+// --skin recolours the imp in both its pictures (its horns, grin and tail
+// take a darker shade of it); --backdrop is the colour behind the portrait.
 //
 // Each picture is a colour function of the pixel's position, averaged over
 // three by three samples. Lumps are named "Corrupter|<Name>"; the room
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,23 @@
 {
 using imagegen::Colour;
 
+// The colours of the imp's pictures that the command line can replace.
+struct ImpColours
+{
+    Colour skin{0.72f, 0.16f, 0.22f, 1.0f};
+    Colour dark{0.35f, 0.05f, 0.10f, 1.0f};     // horns, grin and tail
+    Colour backdrop{0.12f, 0.08f, 0.16f, 1.0f}; // behind the portrait
+};
+
 // The imp in a unit square (0..1 both ways, y down): horns, a round head
 // with yellow eyes, a pointed grin, a body and a tail.
-Colour Imp(float x, float y)
+Colour Imp(float x, float y, const ImpColours& colours)
 {
     auto in = [&](float cx, float cy, float rx, float ry) {
         const float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0f;
     };
-    const Colour skin{0.72f, 0.16f, 0.22f, 1.0f}, dark{0.35f, 0.05f, 0.10f, 1.0f}, eye{1.0f, 0.85f, 0.2f, 1.0f};
+    const Colour skin = colours.skin, dark = colours.dark, eye{1.0f, 0.85f, 0.2f, 1.0f};
     const Colour none{0.0f, 0.0f, 0.0f, 0.0f};
     if(in(0.40f, 0.33f, 0.035f, 0.035f) || in(0.60f, 0.33f, 0.035f, 0.035f)) return eye;
     if(y > 0.42f && y < 0.46f && std::fabs(x - 0.5f) < 0.12f - (y - 0.42f)) return dark;
@@ -79,28 +91,70 @@
 
 // A square picture of the shape (drawn in a unit square), the background
 // where the shape is clear.
-lumpbuild::Image Draw(int size, Colour background, Colour (*shape)(float, float) = &Imp)
+template <typename Shape>
+lumpbuild::Image Draw(int size, Colour background, Shape shape)
 {
     return imagegen::DrawPicture(size, size, [&](float x, float y) {
         const Colour c = shape(x / size, y / size);
         return c.a == 0.0f ? background : c;
     });
 }
+
+// Six hex digits, RRGGBB, as an opaque colour. False for any other text.
+bool ParseColour(const std::string& text, Colour& colour)
+{
+    if(text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    colour = Colour{((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f};
+    return true;
+}
+
+// Reads the option pairs in front of the output path, which is always the
+// last argument. False, with a line printed, when the command line is wrong.
+bool ReadOptions(int argc, char** argv, ImpColours& colours)
+{
+    if(argc < 2 || argc % 2 != 0)
+    {
+        fprintf(stderr, "usage: corruptergen [--skin RRGGBB] [--backdrop RRGGBB] OUT.alf\n");
+        return false;
+    }
+    for(int i = 1; i + 1 < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if(option != "--skin" && option != "--backdrop")
+        {
+            fprintf(stderr, "corruptergen: unknown option %s\n", argv[i]);
+            return false;
+        }
+        Colour colour{};
+        if(!ParseColour(argv[i + 1], colour))
+        {
+            fprintf(stderr, "corruptergen: %s needs a colour RRGGBB, not %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        if(option == "--backdrop")
+        {
+            colours.backdrop = colour;
+            continue;
+        }
+        colours.skin = colour;
+        colours.dark = Colour{colour.r * 0.45f, colour.g * 0.45f, colour.b * 0.45f, 1.0f};
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if(argc != 2)
-    {
-        fprintf(stderr, "usage: corruptergen OUT.alf\n");
-        return 2;
-    }
+    ImpColours colours;
+    if(!ReadOptions(argc, argv, colours)) return 2;
+    const auto imp = [&colours](float x, float y) { return Imp(x, y, colours); };
     const int raw = lumpbuild::KindFromName("raw");
     std::vector<imagegen::EncodedLump> lumps;
-    lumps.emplace_back("Corrupter|ImpIcon", lumpbuild::EncodeImage(Draw(24, Colour{0, 0, 0, 0}), raw, false));
+    lumps.emplace_back("Corrupter|ImpIcon", lumpbuild::EncodeImage(Draw(24, Colour{0, 0, 0, 0}, imp), raw, false));
     lumps.emplace_back("Corrupter|ImpPortrait",
-                       lumpbuild::EncodeImage(Draw(192, Colour{0.12f, 0.08f, 0.16f, 1.0f}), raw, false));
+                       lumpbuild::EncodeImage(Draw(192, colours.backdrop, imp), raw, false));
     lumps.emplace_back("Corrupter|ShadeForm",
                        lumpbuild::EncodeImage(Draw(256, Colour{0, 0, 0, 0}, &Shade), raw, false));
-    return imagegen::PackArchive("corruptergen", argv[1], lumps);
+    return imagegen::PackArchive("corruptergen", argv[argc - 1], lumps);
 }
